SRSUBIO can create, read and write back a sub-record, but it gives no way to return to one that is still in core. SRPOINTERS names the sub-record last laid out or read, so after work on the other hierarchy, or on kind 31 after kind 11, a caller has to read again. That needs a stored block and does not give back values not yet written. Please add an option 3 that publishes the primary current stream's sub-record from its slot, with status 0. When the slot is empty or holds another stream's sub-record, status is 1 and nothing is published.

SRSUBIO handles its options in a chain of branches, and the last one, option 2, writes the sub-record back. An option of 3 matches nothing there, so the call ends without publishing anything. The need comes from how SRPOINTERS works: it has one set of positions per kind, while each kind has two slots, one per hierarchy value. Kinds 11 and 31 even share the same two position words. The sub-record a caller worked on a moment ago can therefore still be in its slot although SRPOINTERS no longer leads to it.

The nearest existing tool is option 1, but it is a read. It probably goes through the main record's block pointer, so it can only bring back what was stored. A sub-record that was created and never written back has no stored block to read, and one that was changed in core would be replaced by its older stored values. Neither suits a caller who only wants the positions back. Making option 1 skip the read when the slot already holds the stream is tempting, but existing callers pass 1 and may rely on getting the stored values, so a separate option is safer.

The question that option 3 has to answer first is already answered in option 2: does this slot hold a sub-record of this stream? Option 2 calls SCGET and then tests `have <= 0 || owner != stream`. I move that pair into a small helper, `heldarea`, which fills the length and the area and returns whether the slot holds the stream's sub-record. Both branches then apply the same rule, and the write-back keeps its condition, since `have > 0 && owner == stream` is the exact negation of the old test.

Publishing takes two steps. SRLAYOUT with an option other than 1 or 2 publishes the sub-record that is the current block in the given area, so the block must be made current first. After the set-up of the main record, the current block is probably the main record or some other block, and calling SRLAYOUT alone could publish positions that belong to that block. SBSETC makes the block in a core area current without any disk access, which is what is needed here. It is declared in `datamgr/sbtables.h`, so I include that header directly.

Take stream 5 with a kind 11 sub-record created in slot 1 and not written back, after which kind 31 is laid out for the same stream. `k11real1` and `k11int1` now give the kind 31 positions. Under the present lines, option 3 for kind 11 and hierarchy 1 matches no branch and both words stay as they are. Under the new lines SCGET reports a positive length, the owner is 5, the block becomes current, and both words name the kind 11 sectors again with status 0. The values in the area are untouched.

Now let slot 1 of kind 11 hold the sub-record of stream 7 while stream 5 is the primary current stream. `heldarea` returns false because the owner is 7, and the branch returns before SBSETC and SRLAYOUT. SRPOINTERS keeps its content, and status is probably the 1 that the write-back branch already leaves on its own early return. An empty slot gives the same outcome through its length of 0. That agrees with the documented meaning of status 1, so callers need no new code.

A hierarchy value outside the two slots gets no special treatment. SCGET ends the run for a slot number outside the structure, and option 3 inherits this from the call it shares with option 2. The callers I know of pass only options 0, 1 and 2, so none of them reaches the new branch.

A test should create kind 11, set a value, lay out kind 31, call option 3 for kind 11, and check for status 0, the earlier positions and the value still in place. A second case should switch between hierarchies 1 and 2 of one kind. A third should make another stream current and expect status 1 with SRPOINTERS unchanged. The existing write-back tests cover the shared helper.

@@ -1,10 +1,12 @@
 // Creating, reading and writing back a sub-record of the primary current
-// stream. A sub-record reaches the disk only when it is written back here;
+// stream, and publishing again one that is still in core. A sub-record
+// reaches the disk only when it is written back here;
 // its block pointer is kept in the main record, whose slot is then marked
 // modified so that the new pointer is stored with the main record.
 #include "datamgr/errreport.h"
 #include "datamgr/sbio.h"
 #include "datamgr/sbpointer.h"
+#include "datamgr/sbtables.h"
 #include "datamgr/slotctl.h"
 #include "simdb/recsr.h"
 #include "simdb/srcurrent.h"
@@ -28,8 +30,24 @@
   return area;
 }
 
+// Whether slot h of a kind's slot control holds a sub-record of the stream,
+// owner being the stream the slot was last filled for. have and area receive
+// the length and the handle of the slot's area either way.
+bool heldarea(int32_t handle, int32_t hierarchy, int32_t owner, int32_t stream, int32_t& have,
+              int32_t& area) {
+  int32_t held = 0, level = 0, write = 0, hier = 0;
+  datamgr::SCGET(handle, hierarchy, held, have, area, level, write, hier);
+  return have > 0 && owner == stream;
+}
+
 }  // namespace
 
+// Option 0 creates, 1 reads and 2 writes back the sub-record. Option 3
+// publishes in SRPOINTERS the sub-record that the slot still holds for the
+// primary current stream, after another one was laid out or read: nothing is
+// read from disk, and values not written back yet are kept. Its status is 1,
+// with nothing published, when the slot is empty or holds another stream's
+// sub-record.
 void SRSUBIO(int32_t option, int32_t kind, int32_t hierarchy, int32_t& status) {
   status = 2;
   if (kind < 1 || kind > kSubRecordKinds) return;
@@ -65,11 +83,10 @@
     owner = stream;
     status = 0;
   } else if (option == 2) {
-    int32_t held = 0, have = 0, area = 0, level = 0, write = 0, hier = 0;
-    datamgr::SCGET(handle, hierarchy, held, have, area, level, write, hier);
+    int32_t have = 0, area = 0;
     // Nothing of this stream in the slot: another stream's sub-record is
     // never written into this stream's entry.
-    if (have <= 0 || owner != stream) return;
+    if (!heldarea(handle, hierarchy, owner, stream, have, area)) return;
     datamgr::SBGETC(main, 1, kind, 1, p);
     int32_t moved = 0;
     datamgr::SBWTC(area, p, moved);
@@ -80,6 +97,14 @@
       datamgr::SCSET(SRREC.h.main.handle, slot, "WRITE", "INCREASE", 1);
     }
     status = 0;
+  } else if (option == 3) {
+    int32_t have = 0, area = 0;
+    if (!heldarea(handle, hierarchy, owner, stream, have, area)) return;
+    // SRLAYOUT publishes from the current block, which need not be the
+    // sub-record in the slot.
+    datamgr::SBSETC(area);
+    SRLAYOUT(0, kind, have, area);
+    status = 0;
   }
 }
 
